Extension groups can only be given one extension at a time. A hotel that wants a whole floor, say every extension starting with 30, in one mark-up group has to keep a row for each extension, and a new room gets no group until somebody adds its row. Let an extension row end in an asterisk, as in "30*", to stand for every extension that begins with the text before it, and let "*" alone stand for any non-empty extension. An extension's own row must still win, and otherwise the longest matching beginning applies. Spaces before the asterisk should not matter.

Today setExtensionGroup stores the trimmed group under the trimmed extension, and extensionGroup returns m_groups.value for the trimmed extension it is asked about. That is one exact lookup. A row for "30*" can already be stored, but the asterisk is ordinary text there, so the row answers only for an extension literally spelled "30*". Asking for "305" returns an empty string, the same as for an extension nobody has configured.

This matters because pricing asks for the group of the calling extension and then passes it to markUp. A room missing from the group table is therefore priced as if it belonged to no group, and nothing signals the omission. Hotel extensions usually follow floors or wings, so a shared beginning is the natural way to describe a group. The tariff already treats dialled prefixes in a similar way: the opening comment says that the longest prefix length is kept so that match can walk lengths downward.

I want the same idea for extensions, using the hash that is already there. A row ending in an asterisk keeps that asterisk in its key, so it needs no second table. The lookup first tries the extension itself, then its full text plus an asterisk, then one character less each time, down to the asterisk alone. Extensions are probably only a few characters long, so this costs a handful of hash probes and I see no need to track a longest length. Numeric ranges such as 300 to 349 would be an alternative, but they need parsing, a rule for extensions that are not numbers and a rule for overlaps. With beginnings, the longest one settles every overlap, whatever order the rows were added in.

Take the rows "30*" with group "VIP" and "301" with group "STAFF". Under the present lines "301" gives "STAFF" and "305" gives an empty string. Under the new lines "301" still gives "STAFF", because its own row is found before any beginning is tried. "305" has no row of its own, "305*" is not there either, and "30*" then gives "VIP". For "412" the probes are "412*", "41*", "4*" and "*"; none exists, so the answer stays empty.

The exact lookup has to distinguish a missing row from a row whose group is empty. The value call returns an empty string for both, so I use constFind instead. A row for "301" with an empty group then takes that one extension out of the "30*" group, which is a useful exception for a service phone on a guest floor. If an empty group fell through to the beginnings, there would be no way to express that.

Two smaller cases need a decision. An empty extension should not pick up the group of the "*" row, because a call without an extension is not known to come from any room. It keeps its exact lookup and otherwise gets an empty group. A beginning also covers the extension equal to it, so "30*" applies to "30" as well as "305". An asterisk anywhere but at the end remains plain text.

Rows are probably typed by hand, so "30 *" is an easy slip, and without care it would be a key that no real extension ever reaches. I put the key in one small helper that trims the text and also drops blanks before a closing asterisk. Both the setter and the lookup use it, so a literal question for "30 *" still finds the row stored under that spelling. For text without a closing asterisk the helper gives exactly the trimmed string used now, so existing exact rows keep their keys.

The visible effect on existing data is limited to rows that already end in an asterisk, which begin to cover other extensions. Tests should pin down the own row winning over a beginning, the longer of two beginnings winning in either order of adding, the empty-group exception, "*" for an otherwise unknown extension but not for an empty one, and "30 *" behaving as "30*". Whether the screen or table that holds these rows accepts an asterisk still has to be checked.

@@ -3,7 +3,9 @@
  * pricing question from those tables alone. Rows are grouped under their exact prefix, and the
  * longest prefix length is kept so that match can walk lengths downward. Band parts are grouped by
  * trimmed band name and picked by day kind and second of day. Mark-ups are keyed by class and
- * group joined with a tab and looked up from the most to the least particular.
+ * group joined with a tab and looked up from the most to the least particular. Extension groups are
+ * keyed by the extension, or by its beginning and an asterisk; the extension's own row is looked up
+ * first and then the beginnings, longest first.
  */
 #include "pipeline/DestinationTariff.h"
 
@@ -46,6 +48,19 @@
     return callClass.trimmed().toUpper() + QLatin1Char('\t') + group.trimmed();
 }
 
+// Closes an extension row that stands for every extension beginning with the text before it.
+constexpr QLatin1Char kAnyRest('*');
+
+// Blanks before a closing asterisk are dropped, so "30 *" and "30*" are the same row. An asterisk
+// anywhere else is plain text.
+QString extensionKey(const QString &extension)
+{
+    const QString key = extension.trimmed();
+    if (!key.endsWith(kAnyRest))
+        return key;
+    return key.chopped(1).trimmed() + kAnyRest;
+}
+
 } // namespace
 
 void DestinationTariff::addRow(const Row &row)
@@ -70,7 +85,9 @@
 
 void DestinationTariff::setExtensionGroup(const QString &extension, const QString &group)
 {
-    m_groups.insert(extension.trimmed(), group.trimmed());
+    // "301" is the row of one extension, "30*" of every extension that begins with 30, and "*" of
+    // every extension.
+    m_groups.insert(extensionKey(extension), group.trimmed());
 }
 
 const DestinationTariff::Row *DestinationTariff::match(const QString &number,
@@ -157,8 +174,24 @@
 
 QString DestinationTariff::extensionGroup(const QString &extension) const
 {
-    // Empty when the extension has no group.
-    return m_groups.value(extension.trimmed());
+    const QString key = extensionKey(extension);
+    // The extension's own row wins even when its group is empty, which takes a single extension out
+    // of the group of its beginning.
+    const auto own = m_groups.constFind(key);
+    if (own != m_groups.constEnd())
+        return *own;
+    // A call without an extension does not fall under the "*" row.
+    if (key.isEmpty())
+        return {};
+    // Example: "305" tries "305*", "30*", "3*" and last "*".
+    for (int length = int(key.size()); length >= 0; --length) {
+        const QString beginning = key.left(length) + kAnyRest;
+        const auto it = m_groups.constFind(beginning);
+        if (it != m_groups.constEnd())
+            return *it;
+    }
+    // Empty when no row covers the extension.
+    return {};
 }
 
 std::optional<DestinationTariff::DayKind> DestinationTariff::dayKindOf(const QString &text)
